The four quantiser benchmarks measure their kernels at a quantiser value of 8 and nowhere else. The engine allows even values from 2 to 62, and a vector kernel may take another path for some of them, so one value can give a misleading picture of a variant. Please have every quantise and dequantise variant timed at 2, 8 and 62, with the value shown as `q:` at the end of the row name. Dequantisers should get levels made at the same value. The longer row names and the extra rows are acceptable; the DCT rows stay as they are.

The four quantiser benchmarks all fix the quantiser at 8. `BM_quantise_intra` and `BM_quantise_non_intra` set `int q = 8` inside the timing loop and pass its address to the kernel. `BM_dequantise_intra` and `BM_dequantise_non_intra` pass a literal 8. `level_macroblock`, which prepares the levels for the two dequantisers, also starts from 8. As a result, each registered variant produces one row, and that row describes one operating point.

That is too narrow for what these kernels do. The engine's quantiser is even and runs from 2 to 62. For `quantise_intra_sse2`, `*q` is only read while it lies in the vector range, and otherwise the pointer goes on to the reference variant. A row measured at 8 cannot show whether a variant still has its vector speed at the ends of the range. The forward kernels also receive `q` by pointer and may change it, so a small starting value may cost extra work that 8 does not provoke.

I want the value to be a benchmark argument, because Google Benchmark already supports this through `Arg` and `state.range(0)`. The other option is to give each benchmark function an extra captured parameter and register every kernel three times by hand. That would triple sixteen registrations, and the list of values would be repeated in each of them. A single function, `q_sweep`, applied with `->Apply(q_sweep)`, keeps the values in one place.

I choose 2, 8 and 62. The values 2 and 62 are the two ends of the permitted range, where a fallback or a correction of `q` is most likely to show. Keeping 8 means that the present measurement survives as one of the three rows. A denser sweep would show more of the curve, but it would also multiply the run time of sixteen registrations, and three points are enough to reveal a variant that behaves differently at an end.

I also set the argument name to `q`, so a row reads `BM_quantise_intra/c/q:8` instead of ending in a bare number. This changes the names that a user sees: `BM_quantise_intra/c` becomes three rows with the suffixes `q:2`, `q:8` and `q:62`. A filter that matches part of the name still selects them, whereas a filter anchored at the end of the old name no longer does. I accept that, because without the value in the name the three rows could not be told apart.

In the two forward benchmarks I read the argument once, before the loop, into `start_q`. The loop then does `int q = start_q`. The fresh assignment in every iteration has to stay, since the kernel gets a pointer and a changed value must not leak into the next call. Calling `state.range(0)` inside the loop would also give the right value, but it would put a library call into the timed part for no benefit. Copying a local integer costs about the same as loading the constant did.

The dequantisers need more care than replacing a literal. If I changed only the value given to the kernel, the row for 62 would dequantise levels that were made at 8. Reconstruction multiplies the level by the quantiser, so the AC values would come out roughly 62 / 8 = 7.75 times too large, and many of them would probably run into saturation. That is not the input a decoder loop sees at 62. Therefore `level_macroblock` takes `q` as a parameter, and both dequantise benchmarks pass it the same value that they later pass to the kernel.

`level_macroblock` takes the parameter by value and gives its address to `quantise_intra_c`. If the plain quantiser raises its copy, the caller does not see that, and the dequantiser still runs at the value in the row name. This is the relationship that exists today for 8, where the kernel gets the value with which the quantiser started. I keep it on purpose, because handing back an adjusted value would make a row labelled `q:2` measure something else. All variants at one `q` still get identical levels, since the plain quantiser always makes them.

Two examples show the effect. For `BM_quantise_intra` with `quantise_intra_c`, the present lines give one row in which every call starts with `q` equal to 8. The new lines give three rows, whose calls start with 2, 8 and 62 respectively. For `BM_dequantise_intra` with `dequantise_intra_sse2`, the present call is `fn(t.get(), in.v, out.v, 0, 8)` on levels made from 8. In the new `q:62` row, the levels are made from 62 and the last argument is 62, while the `q:8` row passes exactly what is passed now.

On a processor without the needed instruction set, `runnable` still returns false before anything else happens, so I read the argument after that check. The difference is that such a variant now reports three skipped rows instead of one. The table form does not depend on `q`, because the tables are indexed by it, so `tables(table_form(needs))` needs no change. The coded block pattern of 63 in `BM_dequantise_non_intra` also stays, which keeps all six blocks in the measured work at each value.

All sixteen quantiser registrations must get the sweep, the plain ones as well as the x86 ones. A registration left without it would call `state.range(0)` with no argument set, which is an error in the library. The plain kernels also have to be measured at the same three values, or the vector rows at 2 and 62 would have no baseline. The DCT registrations take no quantiser and do not read an argument, so they keep their single rows.

There is no result to assert in a benchmark, so the check is to list the registered names and to run each one briefly. The list should hold three rows per quantiser variant, ending in `q:2`, `q:8` and `q:62`, and the DCT names should be as before. When reading the numbers, I would compare variants within one value of `q` first. A vector row that comes close to the plain row at 2 or 62 probably means that the kernel has handed the work on.

@@ -121,15 +121,24 @@
     return m;
 }
 
+// Every quantiser benchmark runs once for each of these values of q. The engine keeps q even and
+// within 2..62, so 2 and 62 are the ends of the range. They are measured because a vector kernel
+// may hand a value outside its own range to the plain one, which a run at 8 alone would not show.
+// The value ends the name of the row, as in BM_quantise_intra/c/q:8.
+void q_sweep(benchmark::internal::Benchmark* b) {
+    b->ArgName("q")->Arg(2)->Arg(8)->Arg(62);
+}
+
 void BM_quantise_intra(benchmark::State& state, QuantiseIntraFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
+    const int start_q = static_cast<int>(state.range(0));
     const auto t = tables(table_form(needs));
     const Macroblock in = coefficient_macroblock();
     Macroblock out;
     for (auto _ : state) {
         // Set again for each call because the kernel receives it by pointer and may change it; a
         // changed value must not carry over into the next iteration.
-        int q = 8;
+        int q = start_q;
         fn(t.get(), in.v, out.v, 0, &q);
         benchmark::DoNotOptimize(out.v[1]);
     }
@@ -137,11 +146,12 @@
 
 void BM_quantise_non_intra(benchmark::State& state, QuantiseNonIntraFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
+    const int start_q = static_cast<int>(state.range(0));
     const auto t = tables(table_form(needs));
     const Macroblock in = coefficient_macroblock();
     Macroblock out;
     for (auto _ : state) {
-        int q = 8;
+        int q = start_q;
         // The returned value is consumed here, which keeps the call alive without reading the
         // output block.
         benchmark::DoNotOptimize(fn(t.get(), in.v, out.v, &q));
@@ -149,35 +159,37 @@
 }
 
 // Levels for the dequantisers, made by the plain intra quantiser whichever variant is measured, so
-// all variants start from the same input. The non-intra benchmark uses these levels too.
-Macroblock level_macroblock() {
+// all variants at one q start from the same input. The non-intra benchmark uses these levels too.
+// The quantiser starts from q and may change it, but only in this function's own copy.
+Macroblock level_macroblock(int q) {
     Macroblock in = coefficient_macroblock(), out;
     const auto t = tables(CPU_SSE2);
-    int q = 8;
     quantise_intra_c(t.get(), in.v, out.v, 0, &q);
     return out;
 }
 
 void BM_dequantise_intra(benchmark::State& state, DequantiseIntraFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
-    const auto t = tables(table_form(needs));
-    const Macroblock in = level_macroblock();
-    Macroblock out;
-    for (auto _ : state) {
-        // The 8 matches the quantiser value with which level_macroblock starts. It is passed by
-        // value, so nothing needs resetting between iterations.
-        fn(t.get(), in.v, out.v, 0, 8);
+    const int q = static_cast<int>(state.range(0));
+    const auto t = tables(table_form(needs));
+    const Macroblock in = level_macroblock(q);
+    Macroblock out;
+    for (auto _ : state) {
+        // The same q with which level_macroblock starts, so the levels suit the value measured. It
+        // is passed by value, so nothing needs resetting between iterations.
+        fn(t.get(), in.v, out.v, 0, q);
         benchmark::DoNotOptimize(out.v[1]);
     }
 }
 
 void BM_dequantise_non_intra(benchmark::State& state, DequantiseNonIntraFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
-    const auto t = tables(table_form(needs));
-    const Macroblock in = level_macroblock();
-    Macroblock out;
-    for (auto _ : state) {
-        fn(t.get(), in.v, out.v, 8, 63);
+    const int q = static_cast<int>(state.range(0));
+    const auto t = tables(table_form(needs));
+    const Macroblock in = level_macroblock(q);
+    Macroblock out;
+    for (auto _ : state) {
+        fn(t.get(), in.v, out.v, q, 63);
         benchmark::DoNotOptimize(out.v[1]);
     }
 }
@@ -188,10 +200,11 @@
 // variants below.
 BENCHMARK_CAPTURE(BM_fdct, c, fdct_8x8_c, 0);
 BENCHMARK_CAPTURE(BM_idct, c, idct_8x8_c, 0);
-BENCHMARK_CAPTURE(BM_quantise_intra, c, quantise_intra_c, 0);
-BENCHMARK_CAPTURE(BM_quantise_non_intra, c, quantise_non_intra_c, 0);
-BENCHMARK_CAPTURE(BM_dequantise_intra, c, dequantise_intra_c, 0);
-BENCHMARK_CAPTURE(BM_dequantise_non_intra, c, dequantise_non_intra_c, 0);
+// The quantiser benchmarks read q from their argument, so each registration needs q_sweep.
+BENCHMARK_CAPTURE(BM_quantise_intra, c, quantise_intra_c, 0)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_non_intra, c, quantise_non_intra_c, 0)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_intra, c, dequantise_intra_c, 0)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_non_intra, c, dequantise_non_intra_c, 0)->Apply(q_sweep);
 #if QV_HAVE_X86
 // The feature given here does two jobs for the quantisers: it decides whether the run is skipped
 // and, through table_form, which tables the kernel reads.
@@ -200,16 +213,17 @@
 BENCHMARK_CAPTURE(BM_idct, mmx, idct_8x8_mmx, CPU_MMX);
 BENCHMARK_CAPTURE(BM_idct, sse, idct_8x8_sse, CPU_SSE);
 BENCHMARK_CAPTURE(BM_idct, sse2, idct_8x8_sse2, CPU_SSE2);
-BENCHMARK_CAPTURE(BM_quantise_intra, mmx, quantise_intra_mmx, CPU_MMX);
-BENCHMARK_CAPTURE(BM_quantise_intra, sse, quantise_intra_sse, CPU_SSE);
-BENCHMARK_CAPTURE(BM_quantise_intra, sse2, quantise_intra_sse2, CPU_SSE2);
-BENCHMARK_CAPTURE(BM_quantise_non_intra, mmx, quantise_non_intra_mmx, CPU_MMX);
-BENCHMARK_CAPTURE(BM_quantise_non_intra, sse, quantise_non_intra_sse, CPU_SSE);
-BENCHMARK_CAPTURE(BM_quantise_non_intra, sse2, quantise_non_intra_sse2, CPU_SSE2);
-BENCHMARK_CAPTURE(BM_dequantise_intra, mmx, dequantise_intra_mmx, CPU_MMX);
-BENCHMARK_CAPTURE(BM_dequantise_intra, sse, dequantise_intra_sse, CPU_SSE);
-BENCHMARK_CAPTURE(BM_dequantise_intra, sse2, dequantise_intra_sse2, CPU_SSE2);
-BENCHMARK_CAPTURE(BM_dequantise_non_intra, mmx, dequantise_non_intra_mmx, CPU_MMX);
-BENCHMARK_CAPTURE(BM_dequantise_non_intra, sse, dequantise_non_intra_sse, CPU_SSE);
-BENCHMARK_CAPTURE(BM_dequantise_non_intra, sse2, dequantise_non_intra_sse2, CPU_SSE2);
+BENCHMARK_CAPTURE(BM_quantise_intra, mmx, quantise_intra_mmx, CPU_MMX)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_intra, sse, quantise_intra_sse, CPU_SSE)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_intra, sse2, quantise_intra_sse2, CPU_SSE2)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_non_intra, mmx, quantise_non_intra_mmx, CPU_MMX)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_non_intra, sse, quantise_non_intra_sse, CPU_SSE)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_quantise_non_intra, sse2, quantise_non_intra_sse2, CPU_SSE2)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_intra, mmx, dequantise_intra_mmx, CPU_MMX)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_intra, sse, dequantise_intra_sse, CPU_SSE)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_intra, sse2, dequantise_intra_sse2, CPU_SSE2)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_non_intra, mmx, dequantise_non_intra_mmx, CPU_MMX)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_non_intra, sse, dequantise_non_intra_sse, CPU_SSE)->Apply(q_sweep);
+BENCHMARK_CAPTURE(BM_dequantise_non_intra, sse2, dequantise_non_intra_sse2, CPU_SSE2)
+    ->Apply(q_sweep);
 #endif
